In the connection tests, a failed opening step can go unnoticed by the test that depends on it. If the serial port does not open in the shared opening, the test carries on against a closed port and may wait a minute for packets that cannot come. A log with one row too many also waits the full minute and then reports a bare false. A file watch the system refuses looks like a store that was never rewritten. Such failures should end the test promptly, state the reason, and leave no handler writing to dead variables.

The serial tests share StartSerialOn, which starts the program, sets the port to the pseudo-terminal and clicks Start. It then checks with ASSERT_TRUE that the port is connected. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test body resumes on its next line as if the port were open.

Take a port that refuses to open. In the test that cuts frames at the silences, the present code records the failure inside the helper and then compares Picture() with kStopPicture, which fails again for a derived reason. In the test where the device goes away, it goes on to send a request and calls WaitForPackets(1). No link is reading that request, so the wait lasts the full 60,000 ms. The real cause ends up buried above these secondary failures.

I see two natural repairs. One keeps the helper void and wraps each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing stops the next test from calling the helper bare. The other returns a ::testing::AssertionResult that the caller puts in ASSERT_TRUE. I prefer the second, because the result can be marked [[nodiscard]] and a forgotten check then draws a compiler warning. The text of the collected reports still travels with the failure, so a refused open keeps showing its reason.

WaitForPackets has a related weakness. Its predicate is LoggedPackets().size() == count, and its own comment admits that a surplus row keeps it false until the time runs out. In these tests the log only gains rows, as far as I can tell, so once the count is passed there is nothing left to wait for.

With count 1 and a log that already holds two rows, the present predicate evaluates 2 == 1 until 60 seconds have passed. The caller then learns only that the result was false. With >= as the stopping condition the wait ends at the first poll. The size is then compared exactly, and the failure says "too many rows: 2 where 1 were expected", followed by both rows. A log that stays empty still takes the full minute, which is right for a busy machine, and then reports 0 where 1 were expected.

Changing the stopping condition must not loosen the check, so success still requires rows.size() == count. The rows are read again right after the wait, on the same thread and with no event processing in between, so the list in the message matches the one that ended the wait. A log that reaches exactly the expected count passes just as it does now. The return type changes from bool to an assertion result, which ASSERT_TRUE accepts without any change at the call.

StoreRewrites ignores the results of both inotify calls. If inotify_init1 returns -1, for example because the user has no inotify instances left, the watch is then added to descriptor -1 and fails as well. Counting probably finds no event after that and gives 0. A reader would conclude that Start did not write the store, when in truth nobody was watching.

A constructor cannot return an assertion result, so here I throw. TemporaryFolder in the test support code already does the same when it gets no folder, and GoogleTest turns an escaping exception into a failure of that test. A std::system_error carries the error number's text, and I add the folder to its message. The destructor does not run for an object whose constructor throws, so the constructor has to close the descriptor itself. It also has to save errno before that close, which may overwrite it. I create the folder before opening the inotify instance, so that an exception from create_directories cannot leak a descriptor.

The test that closes the window with the port open has a lifetime problem on its failure path. Its OnAfterClose handler captures the local transportWhenClosed by reference. If Window().close() returns false, ASSERT_TRUE leaves the body and destroys the string while the port is still open. The port closes itself when it is destroyed, so taking the program down probably runs the handler, which then writes to a dead string. A clear failure could become a crash.

Clearing the handler in a scope guard would solve that too, but it depends on the guard being destroyed before the string. I find it simpler to hold the string in a std::shared_ptr that the handler captures by value. Whoever runs last still has a valid target. The handler also captures this for Stored; the fixture outlives its own teardown, so that capture is safe. On the normal path the recorded value is still compared with "(missing)", and Transport is still read as "COM" afterwards.

The standard headers for errno, std::shared_ptr, std::string and std::system_error should be named directly, since the code now relies on them. No class of the program itself is involved. The expected rows, pictures and settings in the affected tests keep their values, so a healthy program gives the same passes as before.

I would not add a test for these helpers, because provoking a refused port or a refused watch would mean a fixture built only to fail. What is worth confirming by hand is each failure path. A bad path given to StartSerialOn should stop the test at that line with the open error in its message. Asking WaitForPackets for one row fewer than was sent should fail without the minute's delay, provided all the rows have already arrived.

@@ -17,7 +17,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cerrno>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -37,20 +41,29 @@
   int Picture() { return Window().Toolbar().StartImageIndex(); }
   void ClickStart() { Window().Toolbar().StartButton()->click(); }
   QString State() { return Window().Panels().LinkState(); }
-  // Generous: the machine may be busy.
-  bool WaitForPackets(int count) {
-    // Polls until the log holds exactly count rows, so a third row arriving where two are expected
-    // keeps this false until the time runs out.
-    return QTest::qWaitFor([&] { return LoggedPackets().size() == count; }, 60'000);
+  // Waits until the log holds count rows. A row too many fails at once: the log only grows in these
+  // tests, so waiting longer could not help. A failure lists the rows the log holds.
+  [[nodiscard]] ::testing::AssertionResult WaitForPackets(int count) {
+    // Generous: the machine may be busy.
+    const bool reached = QTest::qWaitFor([&] { return LoggedPackets().size() >= count; }, 60'000);
+    const QStringList rows = LoggedPackets();
+    if (rows.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (reached ? "too many rows" : "too few rows when the time ran out") << ": " << rows.size()
+           << " where " << count << " were expected\n"
+           << rows.join(u'\n').toStdString();
   }
   // Shared opening for the serial tests: the program is started fresh, pointed at the
-  // pseudo-terminal's slave end and Started, and the port must then be open.
-  void StartSerialOn(const PtyPair& line) {
+  // pseudo-terminal's slave end and Started, and the port must then be open. The outcome is
+  // returned for the test's own ASSERT_TRUE, because an ASSERT in here would end only this
+  // function and let the test go on with a closed port.
+  [[nodiscard]] ::testing::AssertionResult StartSerialOn(const PtyPair& line) {
     StartProgram();
     Links().ComPort().SetPort(line.SlavePath());
     ClickStart();
+    if (Links().ComPort().Connected()) return ::testing::AssertionSuccess();
     // The collected reports are printed on failure, so a refused open shows its reason.
-    ASSERT_TRUE(Links().ComPort().Connected()) << reports_.Text();
+    return ::testing::AssertionFailure() << "the serial port did not open: " << reports_.Text();
   }
   void ExpectIdle() {
     EXPECT_EQ(Picture(), ConnectionControl::kStartPicture);
@@ -60,7 +73,7 @@
 
 TEST_F(ConnectionTest, SerialStart_FramesBecomeRowsCutAtTheSilences_StopCloses) {
   PtyPair line;
-  StartSerialOn(line);
+  ASSERT_TRUE(StartSerialOn(line));
   EXPECT_EQ(Picture(), ConnectionControl::kStopPicture);
   EXPECT_EQ(State(), "Connected");
   // The settings panel joins port, baud, data bits, parity, stop bits and flow control with
@@ -102,7 +115,7 @@
 
 TEST_F(ConnectionTest, SerialDeviceGoesAway_ReportedOnceAndThePortIsClosed) {
   PtyPair line;
-  StartSerialOn(line);
+  ASSERT_TRUE(StartSerialOn(line));
   line.Send(traffic::ReadRequest(1, 0, 10));
   ASSERT_TRUE(WaitForPackets(1));
 
@@ -128,13 +141,19 @@
  public:
   // The non-blocking flag lets Count drain the queue and stop when read finds nothing left,
   // instead of waiting for the next event.
-  explicit StoreRewrites(const std::filesystem::path& folder)
-      : watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+  explicit StoreRewrites(const std::filesystem::path& folder) {
     // The folder is created first because a watch can only be added to a path that exists.
     std::filesystem::create_directories(folder);
+    watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // IN_MOVED_TO fires when a file is renamed into the folder, which is how each rewrite of the
     // store ends.
-    inotify_add_watch(watch_, folder.c_str(), IN_MOVED_TO);
+    if (watch_ < 0 || inotify_add_watch(watch_, folder.c_str(), IN_MOVED_TO) < 0) {
+      // Without a watch the count would stay 0 and read as a store never rewritten, so the test
+      // ends here with the reason. No destructor runs after a throw from here: close by hand.
+      const int error = errno;
+      if (watch_ >= 0) ::close(watch_);
+      throw std::system_error(error, std::generic_category(), "cannot watch " + folder.string());
+    }
   }
   ~StoreRewrites() { ::close(watch_); }
   // Reads every queued event and adds them to count_, so the total covers all rewrites since
@@ -178,7 +197,7 @@
   // A new drawing on every click would be one more entry in Qt's pixmap
   // cache each time: memory that grows with every Start and Stop.
   PtyPair line;
-  StartSerialOn(line);
+  ASSERT_TRUE(StartSerialOn(line));
   // cacheKey is the same for the same icon, so the set grows only when the button is given a new
   // drawing.
   std::set<qint64> drawings;
@@ -232,23 +251,27 @@
 
 TEST_F(ConnectionTest, ClosingTheWindowWithThePortOpen_ClosesItBeforeTransportIsWritten) {
   PtyPair line;
-  StartSerialOn(line);
-  std::string transportWhenClosed;
+  ASSERT_TRUE(StartSerialOn(line));
+  // Shared with the handler, which outlives this body: if the window refuses to close, the port is
+  // still open when the test ends, and the handler runs only as the program is taken down.
+  const auto transportWhenClosed = std::make_shared<std::string>();
   // Records the stored Transport at the moment the port closes; comparing it with "(missing)"
   // below shows the value was not yet written.
-  Links().ComPort().OnAfterClose = [&](TCustomComPort&) { transportWhenClosed = Stored("Transport"); };
+  Links().ComPort().OnAfterClose = [this, transportWhenClosed](TCustomComPort&) {
+    *transportWhenClosed = Stored("Transport");
+  };
   Window().show();
   // close() returns true only when the window accepted the close.
   ASSERT_TRUE(Window().close());
   EXPECT_FALSE(Links().ComPort().Connected());
-  EXPECT_EQ(transportWhenClosed, "(missing)");
+  EXPECT_EQ(*transportWhenClosed, "(missing)");
   // Transport is written once the window has finished closing.
   EXPECT_EQ(Stored("Transport"), "COM");
 }
 
 TEST_F(ConnectionTest, SerialSettingsOpenOnlyWhileNoLinkIsOpen_AndTheStatusIsRefreshedAfter) {
   PtyPair line;
-  StartSerialOn(line);
+  ASSERT_TRUE(StartSerialOn(line));
   QDialog comSet;
   // The object name is what closedBoxes_ records when the dialog is shown and closed.
   comSet.setObjectName(QStringLiteral("fmComSet"));
